When an update download fails, its telemetry record gives byte counts but does not say how far the transfer got. A differential download that fetched all of its delta and then failed looks as if it had stopped early, because the delta is only part of the installer. Failed downloads that come with statistics should report how many network bytes the chosen method needed, what share of them arrived and whether the transfer was complete. Where the count cannot be judged against a single transfer, these values should stay out. Records of completed downloads must not change.

The statistics part of `download_telemetry_fields` writes `method`, `full_bytes`, `network_bytes` and `range_requests` as they stand, followed by the optional fallback fields and the plan figures. It treats a completed and a failed download alike. For a failed one, the first question is whether the connection broke or whether everything arrived and a later step went wrong, and no field answers that directly.

The raw counts invite a wrong answer. The obvious comparison is `network_bytes` with `full_bytes`, which is right only for a full download. A differential download is meant to fetch just `delta_bytes`, so a finished transfer still looks like a small fraction of the installer. Someone reading the log has to know this, check `method` and pick the right denominator for each record. The function has all of these values at hand, so it can do that once and do it correctly.

I put the choice of denominator into a small helper, `expected_network_bytes`, which returns an optional amount. It decides by `method` and not by whether a plan is present. `FullDownloadDecision` carries `PlanStats` as well, so a download where the planner chose the whole installer may well have plan statistics while its method is "full". Testing for the plan first would then measure a full transfer against the delta.

The second helper, `put_transfer_progress`, writes three fields: `expected_network_bytes`, `transfer_complete` and `received_bytes_ratio`. I considered writing the ratio alone, but a ratio without its denominator is hard to check, and a ratio very close to 1 may be rounded when it is displayed. The boolean comes from an integer comparison, so one missing byte still gives false. The ratio goes through the existing `put_update_field_ratio`, which leaves the key out when the denominator is zero.

Take a full download with `full_bytes` 1000 that fails with `network_bytes` 250. Today the record holds those two numbers and no statement about progress. With the new fields it also says `expected_network_bytes` 1000, `transfer_complete` false and `received_bytes_ratio` 0.25. Now take a differential download of the same installer with `delta_bytes` 300 that fails after 300 network bytes. Today 300 beside 1000 suggests a transfer cut off at 30 percent. The new fields say 300 expected, complete, ratio 1.0, which points to a step after the transfer.

The awkward case is a fallback after an error. `fallback_kind` can be "planned" or "error", and in the error case a differential attempt has probably begun before the full download took over. `network_bytes` may then include bytes of both attempts, and comparing the sum with the installer size could report a complete transfer that never happened. The helper returns no amount there, so the three fields are absent. A planned fallback does not have this problem, because the decision is made before any installer bytes are fetched, and it is measured as an ordinary full download.

Missing figures need the same care. A "full" record with `full_bytes` 0 most likely means that the statistics were not filled in, and comparing 0 with 0 would call it complete, so no amount is returned. The same goes for a differential record without a plan and for an unknown or empty method. A differential plan whose `delta_bytes` is 0 is different, because it legitimately needs nothing from the network. That record gets an expected amount of 0 and `transfer_complete` true, while the ratio is left out because of its zero denominator.

The count can also exceed the expected amount, for instance if some requests are repeated. I cap the received number at the expected one with `std::min`, which is why `<algorithm>` is included, so the ratio stays within 0 and 1. The raw `network_bytes` is still written uncapped beside it, and the excess remains readable. Whether the backend counts repeated bytes in `network_bytes` still has to be checked; if it does, `transfer_complete` means that enough bytes arrived, not that each byte did.

The fields are written only when the download is not completed. A completed download has its transfer behind it by definition, and its record should keep its present set of keys. The call sits among the other uses of `statistics`, so a failed download without statistics gets nothing new either. The backend passes a null pointer when a download is refused, and an existing test builds a failed record in the same way, so neither should see a difference. The comment above `download_telemetry_fields` has to mention the new fields and the cases where they are missing.

Tests should pin down both examples above and a failed download after an error fallback, where the three keys must be absent. A full record that has plan statistics as well should be measured against `full_bytes`. Worth adding are a differential delta of 0, a count above the expected amount that gives a ratio of exactly 1.0, and a completed download with statistics whose keys stay as they are.

@@ -4,12 +4,15 @@
  * opened installer file and then to the block planner, and ends in a plan, a decision for a full
  * download, or a fallback with a message and a fixed kind. The telemetry builders start from the
  * same operation and outcome pair, then add versions, statistics where there are some, and a
- * failure kind when the action did not succeed.
+ * failure kind when the action did not succeed. A failed download with statistics also tells how far
+ * its transfer got, where the byte count can be judged against one expected amount.
  */
 #include "voxmerin/app_update/differential.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "voxmerin/model_runner_protocol/io.hpp"
 
@@ -90,11 +93,45 @@
   put_operation_failed_field(fields);
 }
 
+// The bytes the chosen method has to fetch from the network, or none where network_bytes cannot be
+// judged against a single amount. The method decides, not the presence of a plan: a full download
+// may carry the statistics of a plan that was turned down.
+std::optional<std::uint64_t> expected_network_bytes(const DownloadStatistics& statistics) {
+  // After an error, network_bytes may hold the bytes of the abandoned differential attempt as well
+  // as those of the full download that followed.
+  if (statistics.fallback_kind == "error") return std::nullopt;
+  if (statistics.method == "differential") {
+    if (!statistics.plan) return std::nullopt;
+    return statistics.plan->delta_bytes;
+  }
+  // A full size of zero is the default of statistics that were not filled in. Without this check
+  // such a record would pass for a complete transfer.
+  if (statistics.method == "full" && statistics.full_bytes > 0) return statistics.full_bytes;
+  return std::nullopt;
+}
+
+// Tells a transfer that broke off from a failure after the last byte. 250 of 1000 expected bytes
+// give transfer_complete false and a ratio of 0.25.
+void put_transfer_progress(LogFields& fields, const DownloadStatistics& statistics) {
+  const std::optional<std::uint64_t> expected = expected_network_bytes(statistics);
+  if (!expected) return;
+  // Capped, so that bytes fetched more than once do not push the ratio above 1. network_bytes
+  // itself is logged uncapped.
+  const std::uint64_t received = std::min(statistics.network_bytes, *expected);
+  fields.insert_or_assign("expected_network_bytes", json::Value(*expected));
+  fields.insert_or_assign("transfer_complete", json::Value(received == *expected));
+  // With a delta of 0 nothing had to be fetched: the transfer is complete and the ratio is left out.
+  put_update_field_ratio(fields, "received_bytes_ratio", received, *expected);
+}
+
 }  // namespace
 
 // A null produced means no snapshot came out of the download: the outcome is then failed, and
 // versions and error come from started. A produced snapshot counts as completed only in status
 // Downloaded.
+// A failed download with statistics also gets expected_network_bytes, transfer_complete and
+// received_bytes_ratio. They are left out after an error fallback and where the statistics do not
+// give the expected amount. A completed download never has them.
 LogFields download_telemetry_fields(const AppUpdateSnapshot* produced, const AppUpdateSnapshot& started,
                                     const std::optional<std::string>& target_version,
                                     const DownloadStatistics* statistics) {
@@ -107,6 +144,7 @@
     fields.insert_or_assign("full_bytes", json::Value(statistics->full_bytes));
     fields.insert_or_assign("network_bytes", json::Value(statistics->network_bytes));
     fields.insert_or_assign("range_requests", json::Value(statistics->range_requests));
+    if (!completed) put_transfer_progress(fields, *statistics);
     if (statistics->fallback_kind) put_update_field_text(fields, "fallback_kind", *statistics->fallback_kind);
     if (statistics->full_reason) put_update_field_text(fields, "full_reason", *statistics->full_reason);
     if (const auto& plan = statistics->plan) {
